The comments on the scrambled text tables state how many characters each text has, but the build does not check those counts. If an entry is lost or doubled while a table is being replaced, the code still compiles and the program shows or opens a wrong text. I want the build to fail when a table no longer has its noted length, when an About window line no longer has its documented length, or when the tray hint outgrows what Windows can hold. The texts themselves must stay as they are.

Outside the native tests, the length of each text exists today only as prose. The comment above `WebAddressTable` says 30 characters, and the one above `DecodeText` says that the result has one character per table entry. The array is declared with empty brackets, so the compiler takes whatever number of entries it finds. If someone replaces the table and drops one number, the array has 29 entries, the result has 29 characters, and the build reports nothing. Because the entries are scrambled, a reviewer cannot notice the loss by reading them either.

The consequences differ by text, but none of them is loud. The About window opens the decoded web address, so a short table gives a wrong page. The mutex names tell a starting program that another one is running, so a wrong name would probably break that detection silently. The native tests already pin the lengths of the product, vendor and copyright texts, but that helps only when somebody runs them, and the remaining tables deserve the same protection. A check at compile time reaches everyone who builds the program.

I therefore put one `static_assert` per table directly after the last table, inside the unnamed namespace. With 30 entries `std::size(WebAddressTable) == 30` holds and nothing changes; with 29 the build stops at the line that names the table. I considered writing the count into the brackets, as in `WebAddressTable[30]`. That catches an extra entry, but a missing one is filled with zero and accepted, which is exactly the case I worry about. A check inside `DecodeText` is no better, because it receives only a span and a constant and does not know which length is expected.

The joined texts need their own checks, since their lengths also depend on the line break. At present `u"\r\n"` is written out in each join and counted as 2 in the comments. I give it a name, `LineBreak`, and derive `LineBreakLength` from it by subtracting the terminating zero, which is 3 - 1 = 2. The joins then use the same constant that the checks measure, so the two cannot drift apart. `LineBreak` stays a plain `char16_t` array because adding a string view to a `std::u16string` with `+` is not available in C++20.

For the About window, the first line is 10 + 2 + 16 = 28 characters. The second is 14 + 2 + 10 = 26 in Chinese and 14 + 2 + 15 = 31 in English, so it needs two checks, one per version table. These sums are asserted exactly, because the documentation of these functions gives 28 and 26 as fixed numbers and the comment above `AboutLine2Text` gives 31.

The tray hint is different, because the number that matters there is a limit. Windows stores the hint of a tray icon in a field of 128 characters including the terminating zero, so at most 127 are usable. Today the hint has 14 + 2 + 16 + 2 + 10 = 44 characters, which fits easily. I assert `< 128`: a sum of 127 compiles and 128 does not. The wrapper behind `SetHint` probably copies into that field, though this still has to be checked. The number is written out because these tables are built natively, without `<windows.h>`.

Nothing changes at run time: the tables and their constants stay untouched, and each join yields the same characters in the same order. Someone who changes a text's length on purpose now has to update the matching number as well, which is a useful reminder to correct the comments too. The checks cannot notice an altered entry or a wrong constant, since both leave the length intact; comparing decoded texts remains a job for the native tests. No new test is needed for the lengths, because compiling the file is the test.

@@ -1,5 +1,8 @@
 // Scrambled text tables and their decoding.
 #include "core/TextTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // 8 characters, constant 0x3A91
@@ -20,6 +23,23 @@
 constexpr int32_t CopyrightTable[] = {590578840, -1130396657, -64322527, -943094753, -1958443999, 2028831781, 969769999, -933657551, -422149023, 37323856, -2139913134, 2085913690, 1639875668, 1588888669, -1322875812, 862159966, 2072675422, 268993633, 921076834, -434142104, 2052883554, 706446351, -1724021701, -840858525, 103646291};
 // 30 characters, constant 0x0E93
 constexpr int32_t WebAddressTable[] = {-39718443, 695792097, -1446120991, -1061293603, 445772256, -623382105, -822611556, -74649188, -625413681, 304476639, -262802994, 1734930896, -820710952, -1094716974, -2077625893, -2071662118, -159911460, -1168510500, -17894945, 1866658272, 441119206, 1584132576, -204607077, -1912213023, 599585234, 833614304, -484183583, 1690694044, 554824161, 260698596};
+
+// The lengths noted above, checked by the compiler: a lost or doubled entry cannot be seen in a
+// scrambled table, so it stops the build here. Whoever changes a length on purpose changes the
+// number here, beside the table and in core/TextTables.h.
+static_assert(std::size(MutexName1Table) == 8);
+static_assert(std::size(MutexName2Table) == 10);
+static_assert(std::size(CaptionTable) == 10);
+static_assert(std::size(ProductTable) == 16);
+static_assert(std::size(VendorTable) == 14);
+static_assert(std::size(VersionTable) == 10);
+static_assert(std::size(EnglishVersionTable) == 15);
+static_assert(std::size(CopyrightTable) == 25);
+static_assert(std::size(WebAddressTable) == 30);
+
+// Stands between the lines of a joined text; its length leaves out the terminating zero.
+constexpr char16_t LineBreak[] = u"\r\n";
+constexpr size_t LineBreakLength = std::size(LineBreak) - 1;
 }  // namespace
 
 // The result has one character per table entry, so an empty table gives an empty string. The
@@ -46,7 +66,10 @@
 std::u16string VendorText() { return DecodeText(VendorTable, 0x1F68); }
 // Decoded and joined anew at each call: 14 + 2 + 16 + 2 + 10 = 44 characters. The language spoken
 // has no influence on it.
-std::u16string TrayHintText() { return VendorText() + u"\r\n" + ProductText() + u"\r\n" + CaptionText(); }
+// Windows holds a tray icon's hint in 128 characters, the terminating zero included.
+static_assert(std::size(VendorTable) + LineBreakLength + std::size(ProductTable) + LineBreakLength +
+                  std::size(CaptionTable) < 128);
+std::u16string TrayHintText() { return VendorText() + LineBreak + ProductText() + LineBreak + CaptionText(); }
 // Table and constant belong together and are switched as a pair. The two lines differ in length,
 // 10 characters against 15, so callers cannot count on a fixed size.
 std::u16string VersionText(Language language) {
@@ -54,7 +77,10 @@
 }
 std::u16string CopyrightText() { return DecodeText(CopyrightTable, 0x7C11); }
 std::u16string WebAddressText() { return DecodeText(WebAddressTable, 0x0E93); }
-std::u16string AboutLine1Text() { return CaptionText() + u"\r\n" + ProductText(); }
+static_assert(std::size(CaptionTable) + LineBreakLength + std::size(ProductTable) == 28);
+std::u16string AboutLine1Text() { return CaptionText() + LineBreak + ProductText(); }
 // Only the version half follows the language: 14 + 2 + 10 = 26 characters in Chinese, 14 + 2 + 15
 // = 31 in English.
-std::u16string AboutLine2Text(Language language) { return VendorText() + u"\r\n" + VersionText(language); }
+static_assert(std::size(VendorTable) + LineBreakLength + std::size(VersionTable) == 26);
+static_assert(std::size(VendorTable) + LineBreakLength + std::size(EnglishVersionTable) == 31);
+std::u16string AboutLine2Text(Language language) { return VendorText() + LineBreak + VersionText(language); }
